The upload benchmark only takes files lying directly in DIR and sends each one without a folder, so a nested photo folder cannot be measured or signed as it stands. Please accept `--recursive` after DIR in both modes. Files in subfolders are then included, each carrying its folder relative to DIR, and equal file names in different folders must stay distinct. With the option, `presign` should also print a tab and the file's client id after each address, so another client can tell which file it belongs to. Without it, results stay as today; only the usage text mentions the option.

Today `files_of` walks DIR with `fs::directory_iterator` and keeps the entries for which `is_regular_file()` is true. A subfolder is not a regular file, so it is dropped together with everything below it, and nothing is said about it. Both modes get their list from this function, so neither can work on a tree of folders.

The record type already has room for what is missing. `UpFile` has an optional `folder_path`, and the application's batch upload takes a vector of these records. The benchmark always fills the field with `std::nullopt`, and the presign body writes a literal `nullptr` for `folder_path`. The folder part of a real upload is therefore never exercised by a round.

Take a DIR that holds `b.jpg` and `day1/b.jpg`. At present the list has one entry with client id `b.jpg` and no folder, and `total` is the size of that one file. With `--recursive` it has two entries: `b.jpg` with no folder, and `day1/b.jpg` with folder `day1`. `total` is then the sum of both sizes, and `open_session` receives 2 as the number of files.

That example also shows why a different iterator alone is not enough. The client id is the bare file name, and the comment beside it justifies this by all files coming from one folder. In a tree both files would get the id `b.jpg`, and results could no longer be matched to files. I therefore use the path relative to DIR as the client id. For a file directly in DIR that path is just the file name, so the id does not change there and no separate branch is needed.

I considered numbering the files instead, which would also give unique ids. However, the relative path is readable wherever a client id is printed, and it keeps the present ids for the flat case. The one open point is the slash inside the id. The service probably treats the id as an opaque string, but that should be confirmed against the stand-in.

The relative path comes from `lexically_relative(dir)`. The iterators build each entry's path by appending to the DIR they were given, so the prefix always matches and the file system need not be asked again. A trailing slash on DIR does no harm: `photos/` yields `photos/day1/b.jpg`, which is still `day1/b.jpg` relative to it. I convert with `generic_string()` so that the separator is always a forward slash. That is probably the form the service expects for `folder_path`, and it needs the same check as the id.

For a file directly in DIR, `parent_path()` of the relative path is empty. I map that to `std::nullopt` rather than to an empty string, because the flat case sends no folder today and must go on doing so. The presign body then writes the folder when there is one and null otherwise, which leaves the request for a flat folder as it is. The `filename` field stays the bare name in both cases, since the folder now has its own field.

I want this to be an option and not the new default. Someone who keeps a subfolder beside the benchmark files gets a certain set of files today, and descending into it unasked would change both the amount of data and the measured time. Times from different rounds would stop being comparable without any visible reason.

On the command line I accept the option only as a fourth argument, after DIR. A call with exactly three arguments is then read just as before, even if DIR itself happens to be called `--recursive`. Any other fourth argument still ends with the usage text, which now shows the option. A general option parser would be more machinery than one flag deserves.

The presign output needs attention as well. It prints bare addresses, one a line, in the order of the answer, and another client has to pair them with its files by position. For one sorted folder that is manageable, but `fs::path` compares element by element, so `a/x.jpg` comes before `a-b/x.jpg`. A plain byte-wise sort of the same two strings gives the opposite order, because the hyphen sorts before the slash. A script that sorts its own listing would silently pair the wrong files.

With the option, each presign line therefore carries the address, a tab and the client id that the answer gives for that result. I read the id from the answer rather than indexing into `files`, so the pairing does not assume that the service keeps the order. The answer probably repeats `client_file_id`, as `UploadResult` has that field too; if it were absent, the part after the tab would be empty, just as a missing address gives an empty text today. Because the id comes last, a tab inside a file name does not disturb the split at the first tab. A line break in a file name would still split the line, which I accept for a benchmark folder.

Without the option the line stays the address alone. Scripts that read whole lines as addresses would break on an extra column, so the second field has to be tied to the flag.

Some behaviour follows from the standard iterator. By default `fs::recursive_directory_iterator` does not follow links to folders, so a link cannot lead it round in a loop, while a link to a regular file still counts as it does now. A subfolder that cannot be read raises an exception and ends the program, as an unreadable DIR already does. I prefer that to skipping the folder, since a time for a partly read tree would mislead.

A test should run both modes on a tree with `b.jpg` and `day1/b.jpg`. Without the option, presign should give one line with no tab. With it, there should be two lines, ending in `b.jpg` and `day1/b.jpg`, and the sign request should hold null for the first folder and `day1` for the second. It is also worth checking that an unknown fourth argument exits with 1 and the usage text, and that DIR with a trailing slash gives the same ids.

@@ -3,11 +3,15 @@
 //                                            upload_files call of every file in DIR
 //   snapvale-bench-upload presign BASE DIR   signs in, opens a session, signs every file in DIR
 //                                            and prints the presigned addresses, one a line
+// Either mode takes --recursive after DIR: the files in the folders below DIR are then included,
+// each sent with its folder relative to DIR, and presign prints a tab and the file's client id
+// (its path relative to DIR) after each address.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,15 +66,35 @@
   return a;
 }
 
-// Lists the regular files directly in `dir`, without descending into subfolders, and sets `total`
-// to the sum of their sizes, whatever it held before.
-std::vector<UpFile> files_of(const fs::path& dir, uint64_t& total) {
+// The sorted paths of the regular files directly in `dir` and, when `recursive`, of those in the
+// folders below it. Links to folders are not followed, so a link cannot lead round in a loop.
+std::vector<fs::path> paths_in(const fs::path& dir, bool recursive) {
   std::vector<fs::path> paths;
-  for (const auto& e : fs::directory_iterator(dir)) {
+  auto keep = [&paths](const fs::directory_entry& e) {
     if (e.is_regular_file()) paths.push_back(e.path());
+  };
+  if (recursive) {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) keep(e);
+  } else {
+    for (const auto& e : fs::directory_iterator(dir)) keep(e);
   }
   // Directory order is unspecified; sorting gives every round the same sequence.
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The folder of a file given by its path relative to DIR, with "/" between the parts; nullopt for
+// a file directly in DIR.
+std::optional<std::string> folder_of(const fs::path& relative) {
+  const fs::path folder = relative.parent_path();
+  if (folder.empty()) return std::nullopt;
+  return folder.generic_string();
+}
+
+// Describes the regular files directly in `dir`, and those in the folders below it when
+// `recursive`, and sets `total` to the sum of their sizes, whatever it held before.
+std::vector<UpFile> files_of(const fs::path& dir, bool recursive, uint64_t& total) {
+  const std::vector<fs::path> paths = paths_in(dir, recursive);
   std::vector<UpFile> files;
   total = 0;
   for (const auto& p : paths) {
@@ -80,10 +104,13 @@
     auto bytes = read_file(p, ec);
     if (!bytes) die("read " + p.string());
     total += bytes->size();
-    // The file name doubles as the client id, which is unique because all files come from one
-    // folder. Every file is declared as image/jpeg, whatever its extension.
-    files.push_back(UpFile{p.filename().string(), p.string(), p.filename().string(), "image/jpeg",
-                           sha256_hex(*bytes), bytes->size(), std::nullopt, "standard"});
+    // The path relative to `dir` doubles as the client id: it is the bare name for a file directly
+    // in `dir`, and it keeps files of one name in different folders apart. Every file is declared
+    // as image/jpeg, whatever its extension.
+    const fs::path relative = p.lexically_relative(dir);
+    files.push_back(UpFile{relative.generic_string(), p.string(), p.filename().string(),
+                           "image/jpeg", sha256_hex(*bytes), bytes->size(), folder_of(relative),
+                           "standard"});
   }
   return files;
 }
@@ -91,10 +118,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage: snapvale-bench-upload upload|presign BASE DIR");
+  // The option is taken only after DIR, so three arguments always mean mode, BASE and DIR.
+  const bool recursive = argc == 5 && std::string(argv[4]) == "--recursive";
+  if (argc != 4 && !recursive) {
+    die("usage: snapvale-bench-upload upload|presign BASE DIR [--recursive]");
+  }
   const std::string mode = argv[1], base = argv[2];
   uint64_t total = 0;
-  auto files = files_of(argv[3], total);
+  auto files = files_of(argv[3], recursive, total);
   Account a = open_session(base, static_cast<uint32_t>(files.size()), total);
 
   if (mode == "upload") {
@@ -118,12 +149,14 @@
   if (mode == "presign") {
     bridge::Json items = bridge::Json::array();
     for (const auto& f : files) {
-      // Describes the file with the hash and size computed earlier; the folder is null because the
-      // files come from a flat directory.
+      // Describes the file with the hash and size computed earlier; the folder is null for a file
+      // directly in DIR.
+      const bridge::Json folder =
+          f.folder_path ? bridge::Json(*f.folder_path) : bridge::Json(nullptr);
       items.push_back({{"client_file_id", f.client_file_id},
                        {"content_type", f.content_type},
                        {"filename", f.filename},
-                       {"folder_path", nullptr},
+                       {"folder_path", folder},
                        {"sha256", f.sha256},
                        {"size", f.size},
                        {"upload_quality", "standard"}});
@@ -140,8 +173,16 @@
     const bridge::Json signed_batch = bridge::Json::parse(*answer->body);
     for (const auto& r : signed_batch["results"]) {
       // Prints one line per result, in the order of the answer; a result without the key gives an
-      // empty line.
-      std::printf("%s\n", r.value("upload_url", "").c_str());
+      // empty address.
+      const std::string address = r.value("upload_url", "");
+      if (recursive) {
+        // The order of files in a tree is hard to reproduce elsewhere, so each line names its file.
+        // The id comes last, which leaves the first tab as the separator whatever the name holds.
+        const std::string id = r.value("client_file_id", "");
+        std::printf("%s\t%s\n", address.c_str(), id.c_str());
+      } else {
+        std::printf("%s\n", address.c_str());
+      }
     }
     return 0;
   }
